The working directory tests try one kind of unusable folder: a path where nothing exists. A path can also run into a regular file, either in the folder's own place or above it, and no test says what happens then. Please cover this for a given executable path and for the command-line option, including the log lines and the resulting current directory. Also show that a real file as the last part of an executable path is fine. The rule for the expected fallback directory should be stated once. Existing checks must stay, and the program itself must not change.

The failure table in ExecutablePathFailuresKeepTheDirectory passes three bad executable paths: an empty one, one without a separator, and one whose folder is missing. For the last of these it expects the line "Failed to set current working directory to: " followed by other_.path() and /missing. The option test does the same with /absent. In both tests the folder cannot be made current because nothing exists at that name.

A regular file in the folder's place is a different situation. The name exists, so code that only asked whether something is there before changing directory would accept it, and such a mistake would pass the present checks. The result matters because every relative path of the run resolves against the current directory, so a wrong or unreported outcome here affects everything after it.

The expected results follow from what the tests and the declarations already state. The system refuses to make a regular file the current directory, so platform::SetCurrentDirectory should return false just as it does for a missing folder. The header says that every failure with the executable's folder is logged and leaves the directory as it was, and that the option is used only when it can be set. I therefore expect the same message texts as for a missing folder, with the other path in them.

I need a real file on disk, and TempDir's header already supplies WriteFileBytes and FileExists. A small fixture method, MakePlainFile, writes a file called plain into other_. It also checks that the file exists, and that check is important: if the write failed silently, /plain would simply be a missing name. The log line would be identical, so the new cases would pass while testing the old situation again.

For the executable path, two more rows fit the existing table. With other_ at /tmp/a, the path /tmp/a/plain/vexdownloader has the folder part /tmp/a/plain, which is the file itself. The expected line ends in /tmp/a/plain, and the current directory stays start_. The path /tmp/a/plain/bin/vexdownloader has the folder part /tmp/a/plain/bin, which cannot exist because its parent is a file, so the expected line ends in /tmp/a/plain/bin. Today neither input is tried. The loop already compares the log and the directory for each row, so the rows need no new checking code.

The comment above that table speaks of three ways to fail, and it becomes false once the rows are there. I reword it without a count, so that it names the regular file in the place of the folder or above it and does not need recounting when another row arrives.

There is a counterpart that should succeed. ExecutableFolderBecomesCurrent deliberately uses a file name that is never created, since only the folder part has to exist. A real executable does exist, however, and a regular file as the last part of the path must not be confused with one in the folder's place. Passing other_ plus /plain as the executable path should make other_ current and log nothing. I give this its own short test, because the neighbouring test depends on the file being absent.

The option needs a separate test as well, since a refused option leads to the fallback instead of leaving the process where it is. I use the file itself and a folder below it, /plain and /plain/below. For each I expect the command-line error first and then whatever ExpectedFallback returns for the test program's own path. I could instead turn the /absent test into a table with these inputs, but that would blur its name, which is about a missing directory. Leaving it in place also keeps its checks easy to recognise.

The loop over the two options has a trap. After a successful fallback the process is in the executable's folder, so a second pass would begin there and not in start_. If that pass changed nothing at all, the directory comparison could still succeed. I therefore set start_ as the current directory at the beginning of each pass and assert that this works.

The expected directory after a fallback is currently a conditional expression written out in two tests, and the new option test would need it a third time. I move it into ExpectedFallbackDirectory, next to ExpectedFallback, because the two describe the same outcome: one gives the log lines, the other gives the directory. The function takes the start directory as a parameter, since a free function has no access to the fixture's members.

That move must not alter the rule. For the executable path /opt/x/test, the conditional takes everything before the last separator and gives /opt/x, and the new function returns the same. For a path of 256 characters, the condition exe.size() < 256 is false, so both forms give start_.wpath(). A path of 255 characters still counts as readable in both. The explanation of the two outcomes moves along with the rule, so it stands beside the code it describes.

Separators need the same care as in the existing cases. TempDir::File joins with a forward slash, which is fine for writing the file, but the expected log text has to use the platform's separator. I therefore build the paths under test from wpath() and path() together with NativePath, as the missing-folder row does. No new include is needed, because the file helpers come from support/temp_dir.h along with TempDir.

@@ -30,14 +30,22 @@
   }
   void TearDown() override { platform::SetCurrentDirectory(previous_); }
 
+  // Puts a regular file named "plain" into other_. Its existence is checked because a missing
+  // name fails with the same log line, which would hide that the file was never there.
+  void MakePlainFile() {
+    WriteFileBytes(other_.File("plain"), "not a folder");
+    EXPECT_TRUE(FileExists(other_.File("plain")));
+  }
+
   TempDir start_;
   TempDir other_;
   std::wstring previous_;
 };
 
 TEST_F(WorkingDirectoryTest, ExecutablePathFailuresKeepTheDirectory) {
-  // The three ways to fail: no path at all, a path without a separator and so without a folder,
-  // and a folder that does not exist.
+  MakePlainFile();
+  // The ways to fail: no path at all, a path without a separator and so without a folder, a
+  // folder that does not exist, and a regular file in the place of the folder or above it.
   struct Case {
     std::wstring path;
     std::string line;
@@ -47,6 +55,12 @@
       {other_.wpath() + NativePath(L"/missing/vexdownloader"),
        "[  ERROR][     WINDOW]: Failed to set current working directory to: " + other_.path() +
            NativePath(std::string("/missing"))},
+      {other_.wpath() + NativePath(L"/plain/vexdownloader"),
+       "[  ERROR][     WINDOW]: Failed to set current working directory to: " + other_.path() +
+           NativePath(std::string("/plain"))},
+      {other_.wpath() + NativePath(L"/plain/bin/vexdownloader"),
+       "[  ERROR][     WINDOW]: Failed to set current working directory to: " + other_.path() +
+           NativePath(std::string("/plain/bin"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -61,6 +75,15 @@
   size_t mark = logcapture::Mark();
   // No file of this name is created; only the folder part has to exist.
   SetWorkingDirectoryFromExecutablePath(other_.wpath() + NativePath(L"/vexdownloader"));
+  EXPECT_TRUE(logcapture::LinesSince(mark).empty());
+  EXPECT_EQ(platform::CurrentDirectory(), other_.wpath());
+}
+
+TEST_F(WorkingDirectoryTest, ExistingExecutableFileMakesItsFolderCurrent) {
+  // A regular file is fine as the last part of the path; only the folder part becomes current.
+  MakePlainFile();
+  size_t mark = logcapture::Mark();
+  SetWorkingDirectoryFromExecutablePath(other_.wpath() + NativePath(L"/plain"));
   EXPECT_TRUE(logcapture::LinesSince(mark).empty());
   EXPECT_EQ(platform::CurrentDirectory(), other_.wpath());
 }
@@ -82,6 +105,14 @@
   return {"[  ERROR][     WINDOW]: Failed to get executable path."};
 }
 
+// The current directory that goes with ExpectedFallback. On success this is the path up to its
+// last separator, so /opt/x/test gives /opt/x. When the path is too long the fallback fails and
+// the start directory stays.
+std::wstring ExpectedFallbackDirectory(const std::wstring& exe, const std::wstring& start) {
+  if (exe.size() < 256) return exe.substr(0, exe.find_last_of(platform::kPathSeparator));
+  return start;
+}
+
 TEST_F(WorkingDirectoryTest, MissingOptionDirectoryFallsBackToExecutableFolder) {
   std::wstring exe = platform::ExecutablePath(100000);
   CommandLineOptions options;
@@ -93,10 +124,37 @@
   // The option's own error comes first, since the fallback is tried only after it.
   for (const std::string& line : ExpectedFallback(exe)) expected.push_back(line);
   EXPECT_EQ(logcapture::LinesSince(mark), expected);
-  // On success this is the path up to its last separator, so /opt/x/test gives /opt/x. When the
-  // path is too long both attempts have failed and the start directory stays.
-  EXPECT_EQ(platform::CurrentDirectory(),
-            exe.size() < 256 ? exe.substr(0, exe.find_last_of(platform::kPathSeparator)) : start_.wpath());
+  EXPECT_EQ(platform::CurrentDirectory(), ExpectedFallbackDirectory(exe, start_.wpath()));
+}
+
+TEST_F(WorkingDirectoryTest, OptionNamingAFileFallsBackToExecutableFolder) {
+  MakePlainFile();
+  std::wstring exe = platform::ExecutablePath(100000);
+  // The file itself, and a folder that would have to lie below it.
+  struct Case {
+    std::wstring folder;
+    std::string line;
+  } cases[] = {
+      {other_.wpath() + NativePath(L"/plain"),
+       "[  ERROR][     WINDOW]: Failed to set working directory from command line to: " + other_.path() +
+           NativePath(std::string("/plain"))},
+      {other_.wpath() + NativePath(L"/plain/below"),
+       "[  ERROR][     WINDOW]: Failed to set working directory from command line to: " + other_.path() +
+           NativePath(std::string("/plain/below"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The fallback of an earlier pass may have left start_.
+    ASSERT_TRUE(platform::SetCurrentDirectory(start_.wpath()));
+    CommandLineOptions options;
+    options.workingDirectory = c.folder;
+    size_t mark = logcapture::Mark();
+    SetWorkingDirectory(options);
+    std::vector<std::string> expected = {c.line};
+    for (const std::string& line : ExpectedFallback(exe)) expected.push_back(line);
+    EXPECT_EQ(logcapture::LinesSince(mark), expected);
+    EXPECT_EQ(platform::CurrentDirectory(), ExpectedFallbackDirectory(exe, start_.wpath()));
+  }
 }
 
 TEST_F(WorkingDirectoryTest, EmptyOptionUsesExecutableFolder) {
@@ -106,8 +164,7 @@
   size_t mark = logcapture::Mark();
   SetWorkingDirectory(options);
   EXPECT_EQ(logcapture::LinesSince(mark), ExpectedFallback(exe));
-  EXPECT_EQ(platform::CurrentDirectory(),
-            exe.size() < 256 ? exe.substr(0, exe.find_last_of(platform::kPathSeparator)) : start_.wpath());
+  EXPECT_EQ(platform::CurrentDirectory(), ExpectedFallbackDirectory(exe, start_.wpath()));
 }
 
 }  // namespace
